The upload URL settings are checked only for a lower-case `http://` or `https://` at the start and for blanks. A URL with no host, or with a port that is not a usable number, is accepted as a good target, so the operator never learns which setting to fix. A URL typed as `HTTP://` is refused, although letter case does not matter in a scheme. A missing host and a bad port should each be reported as a problem that names the setting, and the scheme should be accepted in any letter case.

At present `HttpUrl` asks two things of a URL: that it starts with `http://` or `https://` exactly as spelled there, and that something follows. `Add` then looks for blanks anywhere in the URL. If both checks pass, `t.problem` stays empty and the target counts as usable. Nothing looks at what stands between the scheme and the path, which is the part that says where the results go.

This leaves a gap for plain typing mistakes. With `https://:8443/up` the prefix matches, the URL is longer than the prefix and it holds no blank, so `t.problem` is empty although no host is named. The same happens with `http://server:80a/up`, where the port is not a number. The first send then probably fails somewhere in the HTTP code with a general connection error, which does not point at the setting. `problem` exists for this purpose, since a URL with a problem is still added so that the first send can report it.

The opposite mistake is in the prefix comparison. `HTTP://server/up` is a valid URL, because a scheme has no letter case, yet `rfind(p, 0)` compares exactly and the operator is told that the URL must start with `http://` or `https://`. That message is confusing for somebody who sees just that on the line, in capitals.

For the scheme I replace the yes/no check with `HttpSchemeLength`, which compares through `AsciiLower` and gives the length of the matched prefix, or 0 when neither prefix matches or nothing follows it. The length is useful twice in `Add`: it says which characters to put into lower case, and it says where the server part begins. I write the scheme back in lower case instead of only tolerating capitals, because the code that sends may well compare the scheme exactly too, and I would rather hand it the form it already gets today. The path and the rest of the URL keep their spelling, since letter case can matter there.

For the server part I add `ServerProblem`, which returns the rest of a message, or `nullptr` when it finds nothing wrong. It cuts the text at the first `/`, `?` or `#`, drops any user info up to the last `@`, and splits host from port at the colon. Returning only the message ending lets `Add` put `urlKey` in front, as it does for the two existing messages, so the operator sees the name of the setting and not the value. A full URL parser would be more than is needed here, because only an empty host and an unusable port are in question.

The colon needs some care. An IPv6 address is written in brackets and has colons of its own, so in `http://[::1]:8080/` the search has to begin at the closing bracket; the host is then `[::1]` and the port `8080`. A colon with nothing after it, as in `http://server:/up`, is allowed by URL syntax and means the scheme's default port, so I leave it without a problem. The port itself goes through `std::from_chars`, which must consume every character. That rejects `80a`, and a number too large for `int` comes back as an error. The range check then rejects 0, negative numbers and anything above 65535.

The order of the checks matters for the messages that exist already. The scheme message still comes first, and a bare `http://` still gets it because nothing follows the prefix. Blanks come next, so a URL with a blank in the host keeps the blank message and does not turn into a complaint about the port. Only a URL that passes both reaches `ServerProblem`. All of this runs before the web host's trailing slash is appended, and that step stays as it is, also for a target with a problem.

With the new lines, `https://:8443/up` gives a host part that is empty before the colon, so the problem is the setting's name followed by ` にホスト名がありません`. `http://server:80a/up` gives the message that asks for a port from 1 to 65535. `HTTP://server/up` for the web host has no problem, and its URL becomes `http://server/up/`. The target's `Name()` feeds the uploader's name for it, so such a URL also appears there with a lower-case scheme.

A test should pin down those three inputs, plus ports 65535 and 65536 on either side of the limit, the bracketed IPv6 address with and without a port, the empty port, and a URL with user info before the host. It should also confirm that the text for a wrong scheme and the text for a blank are unchanged, and that a target with one of the new problems is still in the returned list.

@@ -1,11 +1,16 @@
 /*
  * Reads the upload settings into targets: one optional target each for the web host, the IOF
  * service and the MOP receiver, a display name that hides credentials and queries, and an outbox
- * subfolder for each kind.
+ * subfolder for each kind. A URL that names no server (no http scheme, no host, a bad port) gives
+ * its target a problem text that starts with the setting's key.
  */
 #include "upload/Targets.h"
 
 #include "core/Fields.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quilo {
 
@@ -36,9 +41,33 @@
 
 namespace {
 
-bool HttpUrl(const std::string& url) {
-    const auto starts = [&](const char* p) { return url.rfind(p, 0) == 0 && url.size() > std::string(p).size(); };
-    return starts("http://") || starts("https://");
+// The length of the "http://" or "https://" the URL starts with, in any letter case; 0 when it
+// starts with neither or nothing follows.
+std::size_t HttpSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (url.size() > scheme.size() && AsciiLower(url.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
+// What is wrong with the host or port of a URL given without its scheme, worded to follow the
+// setting's key; nullptr when nothing is.
+const char* ServerProblem(std::string_view rest) {
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside its brackets, so the port's colon comes after them.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) return " にホスト名がありません";
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view port = server.substr(colon + 1);
+    // A colon with no number after it means the scheme's own port.
+    if (port.empty()) return nullptr;
+    int number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), portEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != portEnd || number < 1 || number > 65535)
+        return " のポート番号は1から65535までの数字にしてください";
+    return nullptr;
 }
 
 void Add(std::vector<UploadTarget>& out, const IniFile& s, TargetKind kind, const char* urlKey, const char* userKey,
@@ -52,8 +81,15 @@
     // The password is not trimmed, so blanks around it are kept.
     t.password = s.Item(passwordKey);
     // A URL with a problem is still added, so that the first send can report the problem.
-    if (!HttpUrl(t.url)) t.problem = std::string(urlKey) + " は http:// か https:// で始まるURLにしてください";
-    else if (t.url.find_first_of(" \t\r\n") != std::string::npos) t.problem = std::string(urlKey) + " に空白があります";
+    const std::size_t scheme = HttpSchemeLength(t.url);
+    if (scheme == 0) {
+        t.problem = std::string(urlKey) + " は http:// か https:// で始まるURLにしてください";
+    } else {
+        // Only the scheme is put in lower case: letter case can matter in the rest.
+        t.url.replace(0, scheme, AsciiLower(t.url.substr(0, scheme)));
+        if (t.url.find_first_of(" \t\r\n") != std::string::npos) t.problem = std::string(urlKey) + " に空白があります";
+        else if (const char* wrong = ServerProblem(std::string_view(t.url).substr(scheme))) t.problem = std::string(urlKey) + wrong;
+    }
     // The web host's URL is a folder the files go into.
     if (kind == TargetKind::Web && t.url.back() != '/') t.url += '/';
     out.push_back(std::move(t));
